The tests for failed Variant conversions do not reliably tell error classes apart. The int32 overflow test promises an overflow error instead of a cast error, yet a cast error with the same text passes. In both tests, an error of an unexpected class ends the test and skips the remaining inputs. Such errors should fail only their own input. The largest int32 value should also be confirmed to convert.

The comment on IntegersOutOfRangeOverflow says that an out-of-range double gives an overflow error instead of a cast error, but the test does not hold the code to that. Its handler catches EVariantError, and EVariantTypeCastError derives from EVariantError, so a cast error lands in the same handler. Only the text is compared there. For 2147483648.0, an EVariantTypeCastError carrying "Overflow while converting variant of type (Double) into type (Integer)" passes today, although a caller that handles cast errors separately would take the wrong branch.

Both loops also share a weakness with errors from outside the class they catch. The conversion loop handles only EVariantTypeCastError. If a conversion let an EConvertError from the number parsing through, that error would leave the loop. GoogleTest would normally fail the test, but the later cases would not run and the output would not say which case was responsible. The overflow loop behaves the same way for anything that is not an EVariantError, and there the INT32_MIN check after the loop is lost as well.

I put a handler for EVariantTypeCastError before the one for EVariantError, because handlers are tried in order and the derived class has to come first. EXPECT_THROW with EVariantError would not help, since it accepts derived classes too and does not check the text. Comparing typeid would work, but it would also reject a more specific overflow class if one were introduced later, and the comment only rules out a cast error. A last handler for std::exception in both loops records the unexpected error together with the expected message, and the loop goes on. With the EConvertError example, that one case fails with its text and the following cases still run. The 2147483648.0 example with a cast error now reports a failure instead of passing.

The range check itself has a gap at the top. The test shows that 2147483648.0 is refused and that -2147483648.0 fits, but it never tries 2147483647.0. A bound that was off by one and refused INT32_MAX would satisfy the present assertions. I therefore add the upper end beside the lower one. Both values are exactly representable as doubles and need no rounding, so the expected results are not in doubt. These two assertions stay outside the try block, so an error there still ends the test, but by then the loop has finished.

The expected overflow text moves into a local string, because the new failure messages need it as well as the comparison, and a SCOPED_TRACE names the double being converted. The comment has to mention both ends of the range and the reason for the handler order. The library does not change: AsInteger probably throws a plain EVariantError for overflow, as the comment and the present handler suggest, and the sharper test is what confirms it.

@@ -144,22 +144,33 @@
       ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const EVariantTypeCastError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a cast error: " << e.what() << ", expected: " << c.message;
     }
   }
 }
 
-// Doubles beyond the int32 range give an overflow error instead of a cast error; -2147483648
-// itself still fits.
+// Doubles beyond the int32 range give an overflow error instead of a cast error; 2147483647 and
+// -2147483648 themselves still fit. EVariantTypeCastError derives from EVariantError, so its
+// handler comes first to tell the two apart.
 TEST_F(VariantTest, IntegersOutOfRangeOverflow) {
+  const std::string message =
+      "Overflow while converting variant of type (Double) into type (Integer)";
   for (double value : {2147483648.0, -2147483649.0, 1e300}) {
+    SCOPED_TRACE(value);
     try {
       Variant::FromDouble(value).AsInteger();
-      ADD_FAILURE() << value;
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EVariantTypeCastError& e) {
+      ADD_FAILURE() << "a cast error: " << e.what() << ", expected: " << message;
     } catch (const EVariantError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Overflow while converting variant of type (Double) into type (Integer)");
+      EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a variant error: " << e.what() << ", expected: " << message;
     }
   }
+  EXPECT_EQ(Variant::FromDouble(2147483647.0).AsInteger(), INT32_MAX);
   EXPECT_EQ(Variant::FromDouble(-2147483648.0).AsInteger(), INT32_MIN);
 }
 
